The read-stop tests check the picture right after the program stops a read, then leave it. Nothing checks that the same file, read again into that same bitmap, gives every row. That is what a user who cancels and reopens a picture relies on. The disk cost of an early end is measured only for cut files, not for a stop into a new temporary-file picture. Cover both. The formats in the cut-file test are also picked by matching names against a string, so a renamed entry silently drops out; state that choice with each format instead.

The first test stops each reader in two ways, at a report from the progress event and while the data is being read. It then checks the reason in the abort note and sorts the rows into read, zero or other. After that the bitmap is thrown away. What the stop leaves behind is judged only as a final result, never as the starting point of another read.

That second read matters because the bitmap is in an unusual state by then. It may be empty, or it may have the right size and format with some rows from the file and the rest zero. `TLKBitmap::Allocate` does nothing when size and format are unchanged, so a second read into a kept picture works on those old rows. A reader that took the rows kept from a stop as done would pass everything the test checks today.

The control flow also stands in the way. When the stop leaves no picture, the loop checks that this was allowed and then runs `continue`, so anything placed after the row checks would miss that case. I turn this into an `if` and `else`, with the same checks in each branch, and both branches then go on to the second read.

Before the second read I call `b.Allocate` with the picture's size and the format of `whole`. Raw pixels need this, because their reader fills the bitmap as the caller sized it, and an empty one would give it nothing to fill. For a bitmap that still holds the picture the call changes nothing, so the rows left by the stop really are what the second read meets.

The check itself reuses `CountRows` against `whole` with the format's own tolerance, and expects `Read` to equal `h`. Take the 24 by 64 picture and suppose a stop leaves 4 rows read and 60 zero. Today that satisfies the test, since `Other` is 0 and both counts are positive, and the loop moves on. With the new lines the file is read once more and the count has to be 64, so a single row left black fails.

The tolerance stays as it is for the lossy formats. Both the reference and the second read decode the same bytes, so they should agree exactly, but the table already says how far colours may differ. A second, stricter rule would add nothing to the question of whether every row arrives.

The other gap is cost. The cut-file test keeps a third of the data, reads it into a new bitmap with a small `MinFileSize`, and checks that the temporary file takes less than three quarters of the picture's bytes. A stop by the program is a different way for a read to end early, and its disk use is not measured. A reader could leave the unreached rows alone when the data runs out and still write zeros over them after a stop.

The numbers show why the bound catches this. A 1024 by 1024 picture with 24 bits per pixel has rows of 3072 bytes, 3145728 bytes in all, and the limit is 2359296. A reader that filled the rest after a stop at the fourth report would write about the full size and fail. One that leaves the new file alone writes only the rows it reached by then, which should be far fewer.

`ClearUnwrittenRows` is documented to write nothing when the last `Allocate` gave storage that already reads zero, so I expect the stopped reads to meet the same bound as the cut ones. I infer this from that contract and from the cut test, not from the readers' code. I also expect the fourth report to come early in a picture of 1024 rows, because at 64 rows the first test already demands unreached rows at that point.

Both temporary-file tests need the same checks on the result: height, location, disk space and a black row at the top or the bottom. I put them in one helper. Its assertions can end only the helper itself, but it is the last call for each format in the cut test, so nothing goes on to use a bad picture there. In the stop test the second read follows it, and its own checks still hold or fail by themselves.

The stop test then also reads the whole file into the same temporary-file picture and expects neither end to be black. `MakePicture` gives 127 as blue at the middle of the top row and 255 as green at the bottom, so black at either place means a row was not filled. I compare just these two pixels, because going through a million pixels of a picture mapped row by row would cost much and the small picture already has the full row count.

The choice of formats is the last weakness. The cut test looks up `f.Name` with `std::strstr` in the text "BMP JPEG TGA PNM PNG PCX". If the entry "PNM" were renamed "PPM", the lookup would return null and the format would be skipped without a word. With a `KeepsCut` member in `StopFormat`, a new name leaves the choice untouched, and the new test can use the same choice without a second copy of the string.

I place `KeepsCut` right after `Tolerance`, so the six formats say it with one more value and need not repeat the defaults of `StopAt` and `Partial`. The price is that the GIF entry, which gives those two by position, has to state `false` before its 3. The other entries keep the default. I considered putting the member last, but then each of the six would read `4, true, true`, which says little to a reader.

The stop and the complete read become `ReadStopped` and `ReadWhole`, because each now has more than one use. `ReadStopped` keeps the two existing checks, that the flag is set and that the note says "was stopped", so the new temporary-file test gets them too. `ReadWhole` returns whether the read ran to its end, so the caller can still use `ASSERT_TRUE` and end the test as the present assertion does.

@@ -1,7 +1,8 @@
 // Reads the program stops part way, and reads of damaged data: the rows a
 // stopped read never reached are zero in every reader that reports progress
-// (whatever the bitmap held before), the stop gives its own reason, a read
-// cut short costs what its data holds (not a fill of the declared size),
+// (whatever the bitmap held before), the stop gives its own reason, the file
+// read again after it gives every row, a read cut short or stopped costs
+// what it reached (not a fill of the declared size),
 // and a JPEG damaged before its picture data is refused with the library's
 // reason.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   const char* Name;
   std::function<void(TStream&, TLKBitmap&, TIOParamsVals&, TProgressRec&)> Write, Read;
   Integer Tolerance;  // of the colours of the rows read (lossy codings)
+  // Whether a read of data cut short keeps the rows it reached (the other
+  // readers refuse such a file, or fill nothing).
+  bool KeepsCut = false;
   // The report at which the program stops the read, and whether rows are
   // both read and not reached by then (a GIF frame is decoded whole between
   // two reports).
@@ -57,25 +61,25 @@
                  BMPReadStream(&S, &B, 0, P, R, false, false, m, true);
                  delete m;
                },
-               0});
+               0, true});
   f.push_back({"JPEG", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { WriteJPegStream(&S, &B, P, R); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) {
                  ReadJPegStream(&S, nullptr, &B, P, R, false, false, false, false, false, false, -1);
                },
-               2});
+               2, true});
   f.push_back({"TGA", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { WriteTGAStream(&S, &B, P, R, nullptr); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) {
                  TLKMask* m = nullptr;
                  ReadTGAStream(&S, &B, P, R, false, m, true);
                  delete m;
                },
-               0});
+               0, true});
   f.push_back({"PNM", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { PXMWriteStream(&S, &B, P, R); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { PXMReadStream(&S, &B, P, R, false); },
-               0});
+               0, true});
   f.push_back({"PNG", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { WritePNGStream(&S, &B, P, R, nullptr); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { ReadPNGStream(&S, &B, P, false, R); },
-               0});
+               0, true});
   f.push_back({"JPEG 2000", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { J2KWriteStream(&S, &B, P, R, 1); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { J2KReadStream(&S, &B, P, R, false); },
                2});
@@ -86,7 +90,7 @@
                  ReadGIFStream(&S, &B, frames, P, R, false, m, true);
                  delete m;
                },
-               0, 3, false});
+               0, false, 3, false});
   f.push_back({"TIFF", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { TIFFWriteStream(&S, false, &B, P, R); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) {
                  Integer pages = 0;
@@ -95,7 +99,7 @@
                0});
   f.push_back({"PCX", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { WritePcxStream(&S, &B, P, R); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { ReadPcxStream(&S, &B, P, -1, R, false); },
-               0});
+               0, true});
   f.push_back({"PSD", [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { LKWritePSD(&S, P, R, &B, nullptr); },
                [](TStream& S, TLKBitmap& B, TIOParamsVals& P, TProgressRec& R) { LKReadPSD(&S, &B, P, R, false, nullptr); },
                0});
@@ -154,6 +158,35 @@
     (read ? n.Read : zero ? n.Zero : n.Other) += 1;
   }
   return n;
+}
+
+// Reads the file Data into B with nothing to stop it; true when the read
+// ran to its end.
+bool ReadWhole(const StopFormat& F, const Bytes& Data, TLKBitmap& B) {
+  auto s = codeckit::StreamOf(Data);
+  TIOParamsVals p;
+  codeckit::Progress pr;
+  F.Read(*s, B, p, pr.rec);
+  return !pr.Aborted();
+}
+
+// Reads the file Data into B and stops the read: AtReport from the progress
+// event, at the format's report StopAt, otherwise once half of the data is
+// read. The stop has its own reason either way.
+void ReadStopped(const StopFormat& F, const Bytes& Data, TLKBitmap& B, bool AtReport) {
+  TIOParamsVals p;
+  codeckit::Progress pr;
+  TLKAbortNote note;
+  pr.rec.AbortNote = &note;
+  pr.rec.OnProgress = [&pr, &F, AtReport](TObject*, Integer v) {
+    pr.reports.push_back(v);
+    if (AtReport && pr.reports.size() == F.StopAt) pr.abort = true;
+  };
+  std::atomic<bool> unused{false};
+  StoppingStream s(Data, AtReport ? unused : pr.abort);
+  F.Read(s, B, p, pr.rec);
+  EXPECT_TRUE(pr.Aborted());
+  EXPECT_NE(note.Get().find("was stopped"), String::npos) << note.Get();
 }
 
 // Every reader that reports progress, stopped by the program at a report
@@ -177,14 +210,8 @@
     ASSERT_FALSE(data.empty());
     TLKBitmap whole;
     whole.Allocate(w, h, lk24RGB);
-    {
-      auto s = codeckit::StreamOf(data);
-      TIOParamsVals p;
-      codeckit::Progress pr;
-      f.Read(*s, whole, p, pr.rec);
-      ASSERT_FALSE(pr.Aborted());
-      ASSERT_EQ(whole.GetHeight(), h);
-    }
+    ASSERT_TRUE(ReadWhole(f, data, whole));
+    ASSERT_EQ(whole.GetHeight(), h);
     for (const bool atReport : {true, false}) {
       SCOPED_TRACE(atReport ? "stopped at a report" : "stopped while its data is read");
       // A bitmap of the picture's size and format that held another
@@ -192,31 +219,27 @@
       TLKBitmap b;
       b.Allocate(w, h, whole.GetPixelFormat());
       for (Integer y = 0; y < h; ++y) std::memset(b.GetScanLine(y), 0x5A, size_t(b.GetRowLen()));
-      TIOParamsVals p;
-      codeckit::Progress pr;
-      TLKAbortNote note;
-      pr.rec.AbortNote = &note;
-      pr.rec.OnProgress = [&pr, &f, atReport](TObject*, Integer v) {
-        pr.reports.push_back(v);
-        if (atReport && pr.reports.size() == f.StopAt) pr.abort = true;
-      };
-      std::atomic<bool> unused{false};
-      StoppingStream s(data, atReport ? unused : pr.abort);
-      f.Read(s, b, p, pr.rec);
-      EXPECT_TRUE(pr.Aborted());
-      EXPECT_NE(note.Get().find("was stopped"), String::npos) << note.Get();
+      ReadStopped(f, data, b, atReport);
       if (b.IsEmpty()) {
         EXPECT_FALSE(atReport && f.Partial) << "the rows read before the stop are kept";
-        continue;
+      } else {
+        ASSERT_EQ(b.GetWidth(), w);
+        ASSERT_EQ(b.GetHeight(), h);
+        const RowCount n = CountRows(b, whole, f.Tolerance);
+        EXPECT_EQ(n.Other, 0) << n.Read << " rows read, " << n.Zero << " zero";
+        if (atReport && f.Partial) {
+          EXPECT_GT(n.Read, 0);
+          EXPECT_GT(n.Zero, 0);
+        }
       }
+      // The file read again into what the stop left gives every row. A
+      // bitmap left empty is sized first, as raw pixels need it; one that
+      // kept its picture stays as the stop left it.
+      b.Allocate(w, h, whole.GetPixelFormat());
+      ASSERT_TRUE(ReadWhole(f, data, b));
       ASSERT_EQ(b.GetWidth(), w);
       ASSERT_EQ(b.GetHeight(), h);
-      const RowCount n = CountRows(b, whole, f.Tolerance);
-      EXPECT_EQ(n.Other, 0) << n.Read << " rows read, " << n.Zero << " zero";
-      if (atReport && f.Partial) {
-        EXPECT_GT(n.Read, 0);
-        EXPECT_GT(n.Zero, 0);
-      }
+      EXPECT_EQ(CountRows(b, whole, f.Tolerance).Read, h) << "rows of the file read again after the stop";
     }
   }
 }
@@ -232,6 +255,18 @@
   return Int64(st.st_blocks) * 512;
 }
 
+// Checks what a read that ended early left in B, a new picture of W x H
+// pixels kept in a temporary file: the rows it never reached take no disk
+// and (at the top of a bottom-up picture) are black.
+void CheckOnlyReachedRowsWritten(TLKBitmap& B, Integer W, Integer H) {
+  ASSERT_EQ(B.GetHeight(), H);
+  ASSERT_EQ(B.GetLocation(), lkFile);
+  const Int64 whole = Int64(B.GetRowLen()) * H;
+  EXPECT_LT(TemporarySpace(B), whole * 3 / 4);
+  const TRGB black{0, 0, 0};
+  EXPECT_TRUE(B.GetPixels(W / 2, 0) == black || B.GetPixels(W / 2, H - 1) == black);
+}
+
 // A read whose data ends early into a new picture kept in a temporary file
 // writes only the rows its data reached: the rest of the file reads zero
 // without being written.
@@ -240,9 +275,7 @@
   TLKBitmap picture;
   codeckit::MakePicture(picture, w, h);
   for (const StopFormat& f : StopFormats()) {
-    // The readers that keep the rows of data cut short (the others refuse
-    // such a file, or fill nothing).
-    if (!std::strstr("BMP JPEG TGA PNM PNG PCX", f.Name)) continue;
+    if (!f.KeepsCut) continue;
     SCOPED_TRACE(f.Name);
     Bytes cut = Written(f, picture);
     ASSERT_FALSE(cut.empty());
@@ -254,13 +287,33 @@
     codeckit::Progress pr;
     f.Read(*s, b, p, pr.rec);
     EXPECT_TRUE(pr.Aborted());
+    CheckOnlyReachedRowsWritten(b, w, h);
+  }
+}
+
+// The same readers stopped by the program at a report, their data whole: the
+// stop writes no more of the new temporary file than the rows read before
+// it, and the file read again into that picture fills the rest.
+TEST(ReadStop, AStoppedReadIntoANewTemporaryFileWritesOnlyTheRowsItReached) {
+  const Integer w = 1024, h = 1024;
+  TLKBitmap picture;
+  codeckit::MakePicture(picture, w, h);
+  for (const StopFormat& f : StopFormats()) {
+    if (!f.KeepsCut) continue;
+    SCOPED_TRACE(f.Name);
+    const Bytes data = Written(f, picture);
+    ASSERT_FALSE(data.empty());
+    TLKBitmap b;
+    b.SetMinFileSize(1 << 16);
+    ReadStopped(f, data, b, true);
+    CheckOnlyReachedRowsWritten(b, w, h);
+
+    ASSERT_TRUE(ReadWhole(f, data, b));
     ASSERT_EQ(b.GetHeight(), h);
-    ASSERT_EQ(b.GetLocation(), lkFile);
-    const Int64 whole = Int64(b.GetRowLen()) * h;
-    EXPECT_LT(TemporarySpace(b), whole * 3 / 4);
-    // The rows never reached (at the top of a bottom-up picture) are black.
+    // No row of the picture is black in its middle at the top or bottom.
     const TRGB black{0, 0, 0};
-    EXPECT_TRUE(b.GetPixels(w / 2, 0) == black || b.GetPixels(w / 2, h - 1) == black);
+    EXPECT_FALSE(b.GetPixels(w / 2, 0) == black);
+    EXPECT_FALSE(b.GetPixels(w / 2, h - 1) == black);
   }
 }
 
